While the ribs of a panel are being built, the progress shows a bar, a Cancel button and one fixed sentence. On a heavy panel the user cannot tell whether to wait or to cancel. Once a build has run for a few seconds and got through a few of its steps, the progress text should also say roughly how long is left, both in the panel dialog's own progress and in the separate progress window. Short builds should keep today's text. The figure should be rounded, should not flicker, and should disappear when no sensible estimate exists.

The progress of a rib build has a single text, "Building the ribs of the panel...", set when the progress is first shown. After that, the waiting callback only moves the bar, by setting a value derived from the atomic counter `done` and the expected `total`. The bar shows what share of the steps is over, but not how long the rest takes, and that is what someone deciding about Cancel wants to know.

The data for an estimate is already here. `done` counts finished steps, `total` is the expected number, and `clock` starts right after the counter is created. Nothing new has to come from the worker, and no other part of the program has to supply anything. I only need to combine these values on the thread that already updates the bar.

The simplest formula would be elapsed time multiplied by the remaining steps and divided by the finished ones, computed on every call. That behaves badly between steps: elapsed time grows while `done` stands still, so the estimate climbs until the next step is over and then drops back. I want the figure to run down instead. So I remember the time at which the latest step was first seen, and extrapolate the whole duration from that moment only.

Running down has its own flaw. If the current step takes longer than the average, the countdown would eat into the time of steps that have not begun. I therefore give it a lower bound: the average time per step, multiplied by the number of steps after the current one. A slow step then holds the figure at that bound rather than letting it fall to zero with much of the work still ahead.

Take a build of 42 steps whose tenth step is seen at 5000 ms. Today the text is the plain sentence and the bar stands at 10 parts of 42. With the estimate, the whole build is expected to take 5000 times 42 divided by 10, which is 21000 ms, so 16000 ms are left. That is 16 seconds, which is rounded up to a multiple of five, and the text ends in "about 20 s left". If the twelfth step is seen at 6000 ms, 15000 ms remain and the text says 15 s.

At the other end, suppose 41 of those 42 steps are over at 20500 ms. The expected whole is still 21000 ms, so 500 ms are left and the text says 1 s. If the last step drags on past 21000 ms, both the countdown and its lower bound are at zero or below. Once the told second has expired, the plain sentence returns, which is more honest than a figure stuck at one second.

Steps are not equally heavy, because a spar cut through every rib counts as one step just as a rib does. An estimate from the very first steps would mislead. I wait for both 3000 ms and three finished steps before saying anything, which also means that a build finishing sooner never changes its text. Two constants in the new `TimeLeft` class are enough for this, since I see no caller that needs to tune them.

The counter can also reach or exceed `total`. The existing code allows for that by capping the bar at `total - 1`, and `PanelsTableModel::buildInOrder` is documented to run a build once more when the number of part ids drawn was not as expected. In that situation the remaining work is unknown, so reaching `total` clears the figure at once. The cap on the bar stays as it is.

The waiting callback is called about every 20 ms, so a freshly computed number could flip back and forth at a rounding boundary. A figure that has been told therefore stands for 1000 ms before it is replaced, unless the build reaches its last step or gives way to input. Rounding helps too: up to ten seconds the figure is exact to the second, and above that it moves in fives. Beyond 120 seconds the text switches to minutes, so a build of 400 steps with five done at 5000 ms reads "about 7 min left".

There is one state in which an estimate would be plainly wrong. When the dialog's build gives way to something typed, the callback keeps running while the build finishes the step it is in, as the comment there says. A figure for all the remaining steps would then describe work that will not happen. Since `stoppedForInput` is already at hand, I drop the time as soon as it is set.

Both kinds of progress set the bar with the same expression, once in the branch for the dialog's own progress and once for the separate window. I could add the text to each, but then the two would have to be kept in step by hand. A single lambda, `showDone`, that sets text and bar together is safer, and the plain sentence moves into one constant that both ways of showing the progress use. The wasCanceled checks stay around the calls, so a cancelled progress is not updated any more.

Inside `showDone` the text comes before the value, because setting the value of a modal `QProgressDialog` can process events, and the window should not paint a new bar beside an old text. I also compare with the current `labelText` first, so that the label is laid out anew only when the words change. The dialog's own progress is reused between builds, but it gets the plain sentence each time it is shown, so no old figure carries over.

I keep the time on the same line as the sentence rather than on a second one, so that the progress within the dialog does not need more height halfway through a build. It does get a little wider, and whether the dialog's layout has room for that in every translation still has to be checked. The two new texts go through `tr`, with the sentence and the number as arguments, so a translator can change their order. Until they are translated they probably appear in English.

A test can use the existing `afterStep` hook, which is called on the worker after each step, to pace a build. It should pin down that the text is the plain sentence before 3000 ms and while fewer than three steps are over, and that a figure follows afterwards on a build with steps still to go. It should also check that the sentence is plain again when the next build shows its progress, and that a build ended by typing shows no time. Exact seconds are best not asserted, since they depend on the machine.

@@ -460,6 +460,60 @@
     bool queued = false;
 };
 
+// Tells how long a build still takes, from the time its steps have taken so
+// far. Steps are not alike (a spar cut through every rib is one, as a rib
+// is), so nothing is told before the build has run a while and has a few of
+// them behind it, and what is told is rounded.
+class TimeLeft
+{
+public:
+    // Up to here the time is best told in seconds, beyond it in minutes.
+    static constexpr qint64 secondsUpTo = 120;
+
+    explicit TimeLeft(long long total) : total(total) {}
+
+    // The seconds to tell when done steps are over after elapsedMs; 0 when
+    // nothing can be told.
+    qint64 secondsAfter(long long done, qint64 elapsedMs)
+    {
+        if (done != lastDone) {
+            lastDone = done;
+            lastStepMs = elapsedMs;
+        }
+        // At the last step expected, or past it in a build that runs once
+        // more, the steps no longer tell when the end comes.
+        if (elapsedMs < tellAfterMs || done < tellAfterSteps || done >= total) {
+            told = 0;
+            return told;
+        }
+        // A figure stands for a moment, or it would flicker.
+        if (told > 0 && elapsedMs - toldAtMs < standsForMs)
+            return told;
+        // Between two steps the time runs down, but a step that takes long
+        // uses up none of the time of those after it.
+        const qint64 runDown = lastStepMs * total / done - elapsedMs;
+        const qint64 laterSteps = lastStepMs * (total - done - 1) / done;
+        const qint64 leftMs = std::max(runDown, laterSteps);
+        told = leftMs > 0 ? rounded((leftMs + 999) / 1000) : 0;
+        toldAtMs = elapsedMs;
+        return told;
+    }
+
+private:
+    static constexpr qint64 tellAfterMs = 3000;
+    static constexpr long long tellAfterSteps = 3;
+    static constexpr qint64 standsForMs = 1000;
+
+    // Beyond ten seconds, up to the next five.
+    static qint64 rounded(qint64 seconds) { return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5; }
+
+    const long long total;
+    long long lastDone = 0;
+    qint64 lastStepMs = 0;
+    qint64 told = 0;
+    qint64 toldAtMs = 0;
+};
+
 } // namespace
 
 int PanelPreviewBuild::shownAfterMs = int(ModalProgress::shownAfterMs);
@@ -577,6 +631,8 @@
     std::atomic<long long> done{0};
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft(total);
+    const QString label = tr("Building the ribs of the panel...");
     std::unique_ptr<QProgressDialog> window;
     QProgressDialog* progress = nullptr;
     bool stoppedForInput = false;
@@ -594,7 +650,7 @@
     const auto showProgress = [&] {
         if (own) {
             own->reset();
-            own->setLabelText(tr("Building the ribs of the panel..."));
+            own->setLabelText(label);
             own->setCancelButtonText(tr("Cancel"));
             own->setRange(0, ModalProgress::steps);
             own->setValue(0);
@@ -605,8 +661,24 @@
             putAway.progress = own;
             return own;
         }
-        window = ModalProgress::open(parent, title, tr("Building the ribs of the panel..."), tr("Cancel"));
+        window = ModalProgress::open(parent, title, label, tr("Cancel"));
         return window.get();
+    };
+    // Shows how far the build is and, once that can be told, how long it
+    // still takes. A build that gave way to input ends with the step it is
+    // in: no time is told for it.
+    const auto showDone = [&] {
+        const long long stepsDone = done.load();
+        const qint64 seconds = stoppedForInput ? 0 : timeLeft.secondsAfter(stepsDone, clock.elapsed());
+        QString text = label;
+        if (seconds > TimeLeft::secondsUpTo)
+            text = tr("%1 about %2 min left").arg(label, QString::number((seconds + 30) / 60));
+        else if (seconds > 0)
+            text = tr("%1 about %2 s left").arg(label, QString::number(seconds));
+        // Only a new text is set: each one lays the progress out anew.
+        if (progress->labelText() != text)
+            progress->setLabelText(text);
+        progress->setValue(int(std::min(stepsDone, total - 1) * ModalProgress::steps / total));
     };
     const auto waiting = [&]() -> bool {
         if (!progress && clock.elapsed() >= shownAfterMs)
@@ -616,7 +688,7 @@
             // and the Cancel in it can be clicked, also while a build that
             // gave way to a key finishes the step it is in.
             if (progress && !progress->wasCanceled())
-                progress->setValue(int(std::min(done.load(), total - 1) * ModalProgress::steps / total));
+                showDone();
             // What the user types goes first, before the timers have their
             // turn, and what came while they ran is taken before the wait
             // for the worker: a 3D view that draws a frame in slices would
@@ -640,7 +712,7 @@
             return true;
         }
         if (!progress->wasCanceled()) {
-            progress->setValue(int(std::min(done.load(), total - 1) * ModalProgress::steps / total));
+            showDone();
             QCoreApplication::processEvents();
         }
         return !progress->wasCanceled();
